The MPEG head tests can run on files that are not what their names promise. When a source cannot be read, or the requested cut is as long as the source or longer, the patched file silently holds just the prefix, or nothing. A failed ffmpeg run is recorded, yet its path is still handed on. The later failure then points at the video component instead of the broken input. Such a file should stop the test at once, with a message saying what could not be made. Please also cover an empty file named .mpg, which must be refused like the text one.

The weakness is in how this test makes its inputs. `Patched` opens `source`, reads whatever it gets into `bytes`, and writes `prefix` followed by `bytes.substr(std::min(cut, bytes.size()))`. It never checks that the stream opened, and the `std::min` turns a cut that is too long into a valid call with an empty result. Both mistakes therefore produce a file and a normal return, so the caller has no means of noticing them.

A small example shows it. Take a source holding the ten bytes `0123456789`, a cut of 11 and the prefix `junk`. At present `std::min(11, 10)` is 10, `substr(10)` is empty, and the file holds just `junk`. With an empty prefix the file has no bytes at all. A source that does not exist gives the same results, because `bytes` is then empty. With the new lines, both calls throw `std::runtime_error`, while a cut of 9 still gives `junk9`, as it does now.

This matters because the files exist to judge the video component. If an encoder wrote a shorter stream than a cut assumes, the head would be an empty file, and the test would most likely complain that the component cannot read it. That sends the reader to the wrong place. The message should come from the helper that knows the cut, the size and the source, so I put all three in the text together with the name of the file being made. The name is useful because an exception leaves the test body, and any trace scoped to a loop round is probably gone by the time it is reported.

I make the limit `cut >= bytes.size()` and not `cut > bytes.size()`. `substr` itself accepts a position equal to the size, so simply dropping the `std::min` would make it throw `std::out_of_range` for 11 in the example but still let 10 through with nothing left of the source. A head described as a cut stream has to contain some of that stream. The same condition also rejects an empty source with a cut of 0, which is right for the same reason.

`Encoded` has a milder form of the problem. Its `EXPECT_EQ` on the result of `runCommand` does record the failure with ffmpeg's output, but the function then returns `path` as if the file were good. I keep that check, store the status, and throw after it when it is not 0. This matches `clipPath`, which is documented to fail the calling test and throw when ffmpeg fails, so both ways of getting a clip then behave alike. An `ASSERT_EQ` is no alternative here, because gtest's fatal assertions need a function that returns void, and this one returns a string.

Writing is unchecked as well. `Patched` streams into a temporary `std::ofstream` and the text row does the same, so a full disk or a path that cannot be opened goes unnoticed. I move the writing into one small helper, `Written`, which closes the stream explicitly and then tests it. The order matters, because buffered bytes may reach the disk at the close, and a test before it could miss that error. Inserting an empty string does not set an error flag, so the helper can also make an empty file on purpose.

That leads to the missing case among the refused files. The text row covers a file with the wrong content, but a file with no content is a different input for a format test, since there is not even a first byte to look at. An empty `.mpg` is also something a user can plausibly have, for instance after an interrupted copy. The main window's contract says that a source the component refuses leaves `InputFileType` at -1 and is reported with a message, so the new row expects -1 like the text row.

I place the empty file directly after the AVI with MPEG-1 video, whose expected type is 0. If it followed the text row, an `InputFileType` left over from that row would already be -1, and the check on the type would prove less. Between an AVI and an ASF it has to change the value itself, and the next row shows that a real file is still recognised afterwards.

The helper's new behaviour deserves a test of its own, because the existing heads should never trigger it. I pin the cut equal to the size, the cut one byte beyond it, and an absent source, each expecting `std::runtime_error`. A cut of 9 with the prefix `junk` must still give exactly `junk9`, which guards against a limit that is one too strict and confirms that the prefix stays in front.

The rest follows from this. `<stdexcept>` is needed for the exception type, and `<algorithm>` goes, since `std::min` is probably its one use here. The text row becomes a single call to `Written` with the same name and the same content. It now writes in binary mode, which makes no difference on Linux and keeps the bytes identical elsewhere. The signatures of `Encoded` and `Patched` stay as they are, so the heads that use them need no change.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/program.h"
@@ -21,24 +21,42 @@
 const std::string kPicture = "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2";
 const std::string kTone = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2";
 
-// A file the ffmpeg tool writes with these arguments, in the run's folder.
+// A file the ffmpeg tool writes with these arguments, in the run's folder. Fails the calling test
+// and throws when the tool fails.
 std::string Encoded(const std::string& name, const std::string& arguments) {
     const std::string path = tempPath(name);
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments +
                                 " " + shellQuote(path) + " 2>&1";
     std::string output;
-    EXPECT_EQ(runCommand(command, &output), 0) << output;
+    const int status = runCommand(command, &output);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) throw std::runtime_error("ffmpeg did not write " + path);
     return path;
 }
 
-// `prefix`, then `source` without its first `cut` bytes.
+// A file of exactly these bytes, in the run's folder. Throws when they cannot be written.
+std::string Written(const std::string& name, const std::string& bytes) {
+    const std::string path = tempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // before the check: the last bytes may be written only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// `prefix`, then `source` without its first `cut` bytes. Throws when the source cannot be read or
+// the cut leaves nothing of it, so that no test runs on a file other than the one it describes.
 std::string Patched(const std::string& name, const std::string& source, std::size_t cut,
                     const std::string& prefix) {
     std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + source + " to make " + name);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string path = tempPath(name);
-    std::ofstream(path, std::ios::binary) << prefix << bytes.substr(std::min(cut, bytes.size()));
-    return path;
+    if (cut >= bytes.size()) {
+        throw std::runtime_error("cannot make " + name + ": a cut of " + std::to_string(cut) +
+                                 " bytes leaves nothing of " + source + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
+    return Written(name, prefix + bytes.substr(cut));
 }
 
 struct Head {
@@ -119,6 +137,20 @@
     m.closeRequested();
 }
 
+// A head that cannot be made as described stops its test instead of reaching the program.
+TEST(MpegHeads, PatchedRefusesAMissingSourceOrACutThatLeavesNothing) {
+    const std::string source = Written("ten.bin", "0123456789");
+    EXPECT_THROW(Patched("cut_all.bin", source, 10, ""), std::runtime_error);
+    EXPECT_THROW(Patched("cut_past_end.bin", source, 11, "junk"), std::runtime_error);
+    EXPECT_THROW(Patched("no_source.bin", tempPath("absent.bin"), 0, "junk"), std::runtime_error);
+
+    // The longest cut that leaves something.
+    std::ifstream in(Patched("cut_to_last.bin", source, 9, "junk"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "junk9");
+}
+
 // The other families keep their answers, whatever MPEG video they carry, and a file that is no
 // video at all is refused with the one message, also when its name says MPEG.
 TEST(MpegHeads, OtherFilesKeepTheirFamilyOrAreRefused) {
@@ -130,15 +162,11 @@
     const Row rows[] = {
         {"avi", [] { return clipPath(Clip::AviMpeg4Mp3); }, 0},
         {"avi with mpeg-1 video", [] { return probeFilePath(ProbeFile::AviMpeg1); }, 0},
+        // Between two accepted files, so that the -1 cannot be left over from another refusal.
+        {"empty file named .mpg", [] { return Written("empty.mpg", ""); }, -1},
         {"asf", [] { return clipPath(Clip::Wmv); }, 2},
         {"asf with mpeg-1 video", [] { return probeFilePath(ProbeFile::AsfMpeg1); }, 2},
-        {"text named .mpg",
-         [] {
-             const std::string path = tempPath("notes.mpg");
-             std::ofstream(path) << "not a video\n";
-             return path;
-         },
-         -1},
+        {"text named .mpg", [] { return Written("notes.mpg", "not a video\n"); }, -1},
     };
     ScriptedPlatform platform;
     app::Program program(platform, [] { return video::NewVideoFile(); });
